ReadBmp24 loads the complete file into memory before it looks at the first byte, so choosing a large file that is not a bitmap costs its full size in time and memory just to be refused. A real picture is held twice, once as file bytes and once as a Frame. WriteBmp24 likewise builds a second full copy before writing. For an ordinary file, reading and writing should need little memory beyond the Frame, and a wrong file should be refused quickly. Accepted pictures, problem texts and written bytes must stay the same, and pipes must remain readable.

ReadBmp24 opens the file, gathers all of it into a std::vector<uint8_t> through a pair of istreambuf_iterator, and only then hands the bytes to DecodeBmp24. The first question DecodeBmp24 asks is whether the data starts with 'B' and 'M', and the second is whether there are at least 54 bytes. Both answers are available from the start of the file and its length, yet by then the whole file has been loaded.

The iterator constructor makes this slower than it has to be. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, which means that for a while an old and a new buffer exist together. The path probably comes from a user who picks a file for the preview, so a video or a disc image chosen by mistake is a perfectly ordinary input here.

Take a 700,000,000-byte file whose first two bytes are not 'B' and 'M'. Under the present lines all 700,000,000 bytes go into the vector, and the answer is "it is not a BMP picture". What I want is that the function asks for the file size, reads 54 bytes, and gives that same answer from them.

WriteBmp24 has the mirror image of the problem. It reserves 54 + imageSize bytes, appends both headers and every row, and writes the result in one call. For a 720 x 576 frame the stride is 2160 and imageSize is 1,244,160, so the temporary buffer holds 1,244,214 bytes beside the Frame. Nothing in the format requires that, because the headers depend only on the width and height, and the rows are already produced in file order.

The real obstacle on the reading side is that DecodeBmp24 does two jobs: it judges the headers against the byte count, and it converts pixels. A reader that goes row by row needs the first job without having the pixel bytes at hand. I therefore turn the checking part into CheckHeaders, which takes the header bytes and the total size as separate facts and returns a Layout with the width, height, row direction, pixel offset and stride. The checks stay where they are and in the order they have, so a given file meets the same refusal first.

I considered a smaller fix, in which ReadBmp24 tests for 'B' and 'M' itself and then loads everything as before. That would deal with the mistaken video, but a valid picture would still be held twice, and the signature test would exist in two places that could drift apart. Writing a second set of checks for files is worse for the same reason. With one shared function, DecodeBmp24 and ReadBmp24 agree by construction, which matters because the fuzz target exercises both on the same data.

The conversion of a stored row also becomes a shared function, UnpackRow, which keeps the packing of blue, green and red into one 0x00RRGGBB word in a single place. The row direction needs a little care. The present loop walks over frame rows and computes the stored row for each, which would force a file reader to seek backwards through a bottom-up picture. I walk over stored rows instead and compute the frame row, so the file is read strictly forwards.

The mapping is its own inverse, so turning the loop round changes no pixel. With height 2 and a bottom-up file, the present loop reads stored row 1 for frame row 0 and stored row 0 for frame row 1. The new loop puts stored row 0 into frame row 1 and stored row 1 into frame row 0. For a top-down file, both loops pair equal row numbers.

In ReadBmp24 I find the size by seeking to the end, return to the start, and read at most 54 bytes. A file shorter than that is read as far as it goes, and its true size goes to CheckHeaders, so a 30-byte file starting with 'B' and 'M' still gives "the file is cut short". An empty file gives an empty buffer and a size of 0, which the first check refuses as not being a BMP picture, just as it does today.

Not every path has a size. Seeking to the end of a pipe fails, and tellg then returns -1. The present code can read a picture from a pipe, and I do not want to lose that, so in this case I clear the stream state and gather the bytes first, as now. The saving does not apply there, but the result is the same, and the branch is short.

Reading in steps brings one new situation: the file can shrink after its size has been taken. A failed read is therefore checked for the header bytes and for each row. If the stream reports in.bad(), the text is "the file cannot be read", which the present code already uses for that state; otherwise the bytes simply ran out, and "the file is cut short" is the accurate answer. Either way no half-filled Frame is returned. The Frame is still allocated only after the size comparison has passed.

For a picture of 5 x 2 pixels the numbers are easy to follow. Each row takes 15 bytes padded to 16, so a file whose pixels start at byte 54 has 86 bytes. Today the vector ends up with 86 bytes. With the new lines the buffer holds 54 bytes for the headers, is resized to 16, and is filled twice. For the 720 x 576 frame it never holds more than 2160 bytes.

The writer keeps its vector v, but v now holds first the headers and then one padded row after another. I open the file once the headers are built, write them, and clear v at the start of each row. The loop also stops when the stream has failed, since converting further rows would be wasted work. The final flush still decides the return value, so a file that cannot be opened or written gives false, and the sequence of bytes is the same as that of the single large write.

A test should pin down that ReadBmp24 and DecodeBmp24 give equal frames for the same bytes, in both row directions and with a width such as 5 that needs padding. A pixel offset beyond 54 is worth a case too, because the file reader now seeks there. The refusal texts should be compared between the two functions for an empty file, a 30-byte file and a file lacking its last byte. For the writer, a comparison of the file bytes for a small frame is enough. The comment at the top of the file has to change as well, because it describes loading and building whole files.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed 24-bit Windows bitmaps and stretches pictures to a new size.
- * DecodeBmp24 checks the file header, the info header and the pixel range against the byte count
- * before it reads any pixel. It then turns each stored blue-green-red triple into a 0xRRGGBB word
- * of a Frame. ReadBmp24 loads a whole file and hands the bytes to DecodeBmp24. WriteBmp24 builds
- * the whole file in memory, bottom-up with padded rows, and then writes it in one call.
+ * CheckHeaders checks the file header, the info header and the pixel range against the byte count
+ * before any pixel is read. UnpackRow turns each stored blue-green-red triple into a 0xRRGGBB word
+ * of a Frame. DecodeBmp24 applies both to bytes in memory, and ReadBmp24 applies them to a file,
+ * which it reads one row at a time. WriteBmp24 writes the headers and then the padded rows,
+ * bottom-up and also one at a time.
  */
 #include "render/Bmp.h"
 
@@ -35,15 +36,28 @@
 // below cannot overflow.
 constexpr int64_t kMaxSide = 16384;
 
-}  // namespace
-
-std::optional<Frame> DecodeBmp24(const uint8_t* data, size_t size, std::string* problem) {
-    auto refuse = [problem](std::string why) -> std::optional<Frame> {
+// The 14-byte file header plus the 40-byte info header; every field checked below lies in them.
+constexpr size_t kHeaderBytes = 54;
+
+// Where the pixels of a checked bitmap are stored.
+struct Layout {
+    int width = 0, height = 0;
+    bool topDown = false;
+    uint64_t pixelOffset = 0, stride = 0;
+
+    // For a bottom-up file, stored row 0 is the last row of the frame.
+    int FrameRow(int stored) const { return topDown ? stored : height - 1 - stored; }
+};
+
+// Checks the headers of a bitmap of `size` bytes in all. Only the first kHeaderBytes of them are
+// read from `data`, so the pixels need not be in memory.
+std::optional<Layout> CheckHeaders(const uint8_t* data, uint64_t size, std::string* problem) {
+    auto refuse = [problem](std::string why) -> std::optional<Layout> {
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
     if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return refuse("it is not a BMP picture");
-    if (size < 54) return refuse("the file is cut short");
+    if (size < kHeaderBytes) return refuse("the file is cut short");
     const uint64_t pixelOffset = U32(data + 10);
     const uint32_t headerSize = U32(data + 14);
     if (headerSize < 40) return refuse("it is not a Windows BMP picture");
@@ -74,38 +88,71 @@
     // pixelOffset is checked against size first, so `size - pixelOffset` cannot wrap below zero.
     if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset)
         return refuse("the file is cut short");
-    Frame frame(static_cast<int>(width), static_cast<int>(height));
-    for (int64_t y = 0; y < height; ++y) {
-        // For a bottom-up file, row y of the frame is stored row height-1-y.
-        const uint8_t* src = data + pixelOffset + stride * uint64_t(topDown ? y : height - 1 - y);
-        uint32_t* dst = frame.Row(int(y));
-        // Stored bytes are blue, green, red; they are packed as red<<16 | green<<8 | blue, with
-        // the top byte left zero.
-        for (int64_t x = 0; x < width; ++x, src += 3)
-            dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-    }
+    return Layout{int(width), int(height), topDown, pixelOffset, stride};
+}
+
+// Stored bytes are blue, green, red; they are packed as red<<16 | green<<8 | blue, with the top
+// byte left zero.
+void UnpackRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
+}  // namespace
+
+std::optional<Frame> DecodeBmp24(const uint8_t* data, size_t size, std::string* problem) {
+    const std::optional<Layout> layout = CheckHeaders(data, size, problem);
+    if (!layout) return std::nullopt;
+    Frame frame(layout->width, layout->height);
+    const uint8_t* src = data + layout->pixelOffset;
+    for (int stored = 0; stored < layout->height; ++stored, src += layout->stride)
+        UnpackRow(src, frame.Row(layout->FrameRow(stored)), layout->width);
     return frame;
 }
 
 std::optional<Frame> ReadBmp24(const std::string& path, std::string* problem) {
+    auto refuse = [problem](const char* why) -> std::optional<Frame> {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (problem) *problem = "the file cannot be read";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (problem) *problem = "the file cannot be read";
-        return std::nullopt;
-    }
-    return DecodeBmp24(bytes.data(), bytes.size(), problem);
+    if (!in) return refuse("the file cannot be read");
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe has no end to seek to, so all its bytes are gathered first.
+        in.clear();
+        std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.bad()) return refuse("the file cannot be read");
+        return DecodeBmp24(all.data(), all.size(), problem);
+    }
+    in.seekg(0);
+    // Holds the headers first and then one stored row at a time.
+    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(uint64_t(end), kHeaderBytes)));
+    auto load = [&in, &bytes] {
+        return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+    };
+    // The file can shrink after its size was taken, so a read can still run out of bytes.
+    auto failed = [&] { return refuse(in.bad() ? "the file cannot be read" : "the file is cut short"); };
+    if (!load()) return failed();
+    const std::optional<Layout> layout = CheckHeaders(bytes.data(), uint64_t(end), problem);
+    if (!layout) return std::nullopt;
+    Frame frame(layout->width, layout->height);
+    in.seekg(std::streamoff(layout->pixelOffset));
+    bytes.resize(size_t(layout->stride));
+    for (int stored = 0; stored < layout->height; ++stored) {
+        if (!load()) return failed();
+        UnpackRow(bytes.data(), frame.Row(layout->FrameRow(stored)), layout->width);
+    }
+    return frame;
 }
 
 bool WriteBmp24(const std::string& path, const Frame& frame) {
     const uint32_t stride = (uint32_t(frame.Width()) * 3 + 3) & ~3u;
     const uint32_t imageSize = stride * uint32_t(frame.Height());
+    // Holds the headers first and then one padded row at a time.
     std::vector<uint8_t> v;
-    v.reserve(54 + imageSize);
+    v.reserve(std::max<size_t>(kHeaderBytes, stride));
     v.push_back('B');
     v.push_back('M');
     // The file size is the 14-byte file header plus the 40-byte info header plus the pixels, and
@@ -126,8 +173,15 @@
     Put32(v, 3780);
     Put32(v, 0);
     Put32(v, 0);
-    for (int y = frame.Height() - 1; y >= 0; --y) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto store = [&out, &v] {
+        out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    };
+    store();
+    // Once the stream has failed, no further row can reach the file.
+    for (int y = frame.Height() - 1; y >= 0 && out; --y) {
         const uint32_t* row = frame.Row(y);
+        v.clear();
         for (int x = 0; x < frame.Width(); ++x) {
             v.push_back(uint8_t(row[x]));
             v.push_back(uint8_t(row[x] >> 8));
@@ -135,9 +189,8 @@
         }
         // Pads each row with zeros up to the stride the header declares.
         for (uint32_t pad = uint32_t(frame.Width()) * 3; pad < stride; ++pad) v.push_back(0);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+        store();
+    }
     // A stream that failed to open or to write leaves flush false, so both cases return false.
     return bool(out.flush());
 }
